When a newly inflicted condition displaces others through its removal mask, the displaced ones vanish from the fighter's condition set, but what they did on screen stays. A fighter can lose float and hang in the air, or lose frog and keep the frog body.

A condition displaced this way should leave the screen as if it had been taken off directly. Float puts the fighter on the ground, frog, mini and pig give back the normal form, and condition 24 replaces a party member's model. Losing frog or pig this way should also interrupt the fighter's action. The resulting condition sets should stay as they are.

The gap is in `clearRemoved`. It reads `ConditionRemovalMask(c)`, walks the numbers from 0 to `kLastCondition`, and calls `set->clear(n)` for each bit in the mask. That only changes the condition set. Several of these conditions also changed something visible when they were put on, and nothing in that loop reverses it.

The direct removal of float shows what is missing. When a pending float finds the fighter already floating, the code clears the condition, reads the position, sets `p.y` to 0 and writes the position back. For condition 24 it clears the condition and calls `replaceModel` for a party member. A displaced float or condition 24 gets the first half of that treatment and not the second, so the fighter's look and its condition set disagree from then on.

Take a fighter at x 8192, y 49152, z 4096 that has float, and a new condition whose mask contains bit 15. Under the present lines, bit 15 is cleared and the new condition is set, but y is still 49152. With the change, the set ends up the same and the position becomes x 8192, y 0, z 4096. If the fighter does not have float when the same condition arrives, its position is not touched in either version.

The follow-up for float and condition 24 should exist once, so I move it into a small helper that both the direct removal and the displacement call after clearing the bit. Copying the landing code into the loop would be shorter today, but the two copies could drift apart, and that kind of mismatch is exactly what is being repaired. The direct branches keep their order: the condition is cleared first, then the fighter is settled.

Frog, mini and pig need a different order. `FighterForms::restore` leaves all three forms, and a failed restore is fatal. It probably looks at the fighter's current conditions to decide what to undo, so I call it while the displaced condition is still set and clear the bit afterwards. The unconditional `set->clear(n)` stays in the loop, so a displaced form is gone from the set even when no forms service is installed.

The loop has to ask whether the fighter really has condition n before undoing anything. A mask names every condition that could be displaced, and most fighters have few of them. Without that check, a mask with bit 15 would force y to 0 on a fighter that never floated, and one with bit 4 would request a needless restore. Asking `hasCondition(n)` inside the loop, instead of taking a snapshot before it, also helps when frog and mini are both displaced: if the first restore already cleared the second form, no second restore follows.

Losing frog or pig swaps the whole body, so an action in progress should not continue on it. I let `clearRemoved` report that case, and `applyCondition` then sets `*interrupted`. If the fighter is the actor itself, it also sets `play::kActorDone` in `m_stateWord`. This is meant to match a direct cure of frog or pig, and I still have to check it against that branch. Mini changes only the size, so displacing it restores the form without interrupting. The new condition can still interrupt by its own record, because the `interruptsAction(c)` line after it is unchanged.

`clearRemoved` is a free function with no access to `m_services`, so it takes the `FighterForms` pointer as a parameter. Turning it into a member of `BattleBehavior` would need a new declaration in the class, which is too much for something only this code uses. The pointer may be null, so both calls through it are guarded. Landing needs only the fighter and works without the service.

The mask may cover the new condition's own number. That stays harmless: this code runs only when the fighter does not have c yet, so nothing is undone for c, and `setCondition(f, c, true)` still follows the clearing. One combination deserves a look in play: a party member that loses both a form and condition 24 at once gets a restore followed by a model replacement. Curing the two one after the other should already lead to the same pair of calls.

A test should give a fighter float and a height, inflict a condition whose mask includes 15, and expect y to be 0 with x and z unchanged. A second should displace frog and expect one restore and an interrupted action, and a third should displace mini and expect a restore but no interruption from it. It is also worth pinning down that a mask naming conditions the fighter lacks causes no restore, no model replacement and no move. Which conditions displace which comes from `ConditionRemovalMask`, so the test inputs have to be picked from its real values.

@@ -23,6 +23,8 @@
 // interruption through one shared flag, so the action is broken off once, after the whole walk.
 // The infliction effects compare the pending set with the conditions now present, so they show
 // something useful only after the changes were applied.
+// A condition displaced by a new one leaves the screen like one that is taken off: the fighter
+// lands, returns to its own form or has its model replaced.
 constexpr s32 kStone = 3, kFrog = 4, kMini = 6, kPoison = 8, kDeath = 9, kNearDeath = 10, kPig = 12;
 constexpr s32 kLongTimer = 16, kFloat = 15, kBody24 = 24, kCountdown = 37, kLastCondition = 38;
 constexpr u32 kLeaveParameter = 4904;
@@ -43,16 +45,47 @@
     return r && (r->flags & 1u) != 0;
 }
 
-// Clears the conditions that condition c displaces. Bit n of the mask stands for condition n, and
-// numbers up to 38 need the 64-bit mask.
-void clearRemoved(BaseBattleCharacter& f, s32 c)
+// The conditions that change the fighter's body or size; one restore leaves any of them.
+bool isForm(s32 c)
+{
+    return c == kFrog || c == kMini || c == kPig;
+}
+
+// The visible side of losing condition c, called once it is cleared. Without float the fighter is
+// back on the ground, keeping x and z; a party member that loses kBody24 gets its model replaced.
+void settleAfterLoss(BaseBattleCharacter& f, s32 c, FighterForms* forms)
+{
+    if (c == kFloat) {
+        FixedVec3 p{};
+        f.getPosition(&p);
+        p.y = 0;
+        f.setPosition(p);
+    } else if (c == kBody24 && f.isPartyMember() && forms) {
+        forms->replaceModel(f);
+    }
+}
+
+// Clears the conditions that condition c displaces and undoes what those present did to the
+// fighter's look. Bit n of the mask stands for condition n, and numbers up to 38 need the 64-bit
+// mask. True when the fighter lost a frog or pig body, which its action cannot outlast.
+bool clearRemoved(BaseBattleCharacter& f, s32 c, FighterForms* forms)
 {
     common::ConditionSet* set = f.getConditionSet();
-    if (!set) return;
+    if (!set) return false;
     const u64 mask = ConditionRemovalMask(c);
+    bool bodyLost = false;
     for (s32 n = 0; n <= kLastCondition; ++n) {
-        if ((mask >> n) & 1u) set->clear(n);
-    }
+        if (((mask >> n) & 1u) == 0) continue;
+        const bool had = f.hasCondition(n);
+        // The form is left while its condition is still set, so the restore can see it.
+        if (had && isForm(n)) {
+            if (forms) forms->restore(f);
+            if (n != kMini) bodyLost = true;
+        }
+        set->clear(n);
+        if (had) settleAfterLoss(f, n, forms);
+    }
+    return bodyLost;
 }
 
 void setCondition(BaseBattleCharacter& f, s32 c, bool on)
@@ -183,11 +216,7 @@
     case kFloat:
         if (has) {
             setCondition(f, c, false);
-            // Losing float puts the fighter back on the ground, keeping x and z.
-            FixedVec3 p{};
-            f.getPosition(&p);
-            p.y = 0;
-            f.setPosition(p);
+            settleAfterLoss(f, c, m_services.forms);
         } else {
             setCondition(f, c, true);
             if (f.isPartyMember() && m_services.forms) m_services.forms->setFloatHeight(f, kFloatHeight);
@@ -197,7 +226,7 @@
     case kBody24:
         if (has) {
             setCondition(f, c, false);
-            if (f.isPartyMember() && m_services.forms) m_services.forms->replaceModel(f);
+            settleAfterLoss(f, c, m_services.forms);
         } else {
             setCondition(f, c, true);
             if (m_services.forms) m_services.forms->setBodyState(f, 2);
@@ -226,7 +255,11 @@
     }
     // Displaced conditions go first, so the new one stays set even if the removal mask covers its
     // own number.
-    clearRemoved(f, c);
+    if (clearRemoved(f, c, m_services.forms)) {
+        // A displaced frog or pig body ends the action, and the actor's own part in it.
+        if (&f == actor) m_stateWord |= play::kActorDone;
+        *interrupted = true;
+    }
     setCondition(f, c, true);
     f.setConditionTimer(c, actor ? actor->currentAction.ability : 0);
     if (interruptsAction(c)) *interrupted = true;
